An effect whose template is saved switched off stays invisible when a new instance is made for it, yet shows once that instance is reused. Effects should be visible from their first showing, so that players do not miss a burst.

PlayEfx has two ways to show an effect, and they do not agree. When it reuses a kept instance, it sets the position and the rotation and then calls SetActive(true), before it calls Play on the systems. When it has just made an instance, it turns off SetDestroyWhenDone for each system, collects the systems, and goes straight to marking the entry as playing. Nothing on that second path activates the object, so a template whose root is built inactive counts as playing while nothing appears on screen.

Take a template whose root is inactive, played at (1, 2, 0). Under the present lines the new instance keeps ActiveSelf() false and is still marked as playing. If the same instance is later reused at (5, 6, 0), SetActive(true) runs and the effect can be seen. With the change, the first call also leaves the object active at (1, 2, 0), and the later call behaves as it does now. For a template that is already active, activating it again should probably do nothing.

A lone SetActive(true) on the new-instance path would cure the symptom, but the two paths could drift apart again. I prefer one small file-local function, ShowAt, that holds the position, the rotation and the activation, and that both paths call. For a new instance, setting the position probably repeats what Instantiate has already done, which is harmless. I do not call Play on the new path, because a new system's Start probably begins the burst, and a second Play could restart it.

Order matters for a new instance. Activation can wake components, so ShowAt runs after the loop that calls SetDestroyWhenDone(false), and it makes no system active while that system may still destroy its object. The callers in buildings and monsters pass a position and a template and ignore the returned object, so they need no change. A test should build an inactive template with a FunctionPrefab, play it once, and expect the returned object to be active at the requested position. It should then let the effect be put away, play it again, and expect the same object, active at the new position.

@@ -10,6 +10,18 @@
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Render/ParticleSystem.h"
+
+namespace {
+
+// Makes an effect visible at `position` with no rotation. New and reused instances both go
+// through here, so a template saved switched off is seen from its first showing on.
+void ShowAt(Engine::GameObject& effect, Engine::Vector3 position) {
+    effect.Transform()->SetPosition(position);
+    effect.Transform()->SetRotation(Engine::Quaternion::Identity());
+    effect.SetActive(true);
+}
+
+}  // namespace
 
 // The returned object is only lent: once put away it can be moved and played for another effect,
 // so a caller should not keep it.
@@ -25,9 +37,7 @@
         // An object already marked for destruction can still be reached through its reference, but
         // it would vanish during the effect, so it is passed over.
         if (kept.playing || kept.from != particleSystem || !go || go->IsDestroyRequested()) continue;
-        go->Transform()->SetPosition(spawnPosition);
-        go->Transform()->SetRotation(Engine::Quaternion::Identity());
-        go->SetActive(true);
+        ShowAt(*go, spawnPosition);
         for (const auto& system : kept.systems)
             if (Engine::ParticleSystem* ps = system.Get()) ps->Play();
         kept.playing = true;
@@ -45,6 +55,8 @@
         ps->SetDestroyWhenDone(false);
         made.systems.emplace_back(ps);
     }
+    // Only now: showing can wake the systems, which must not destroy the instance any more.
+    ShowAt(*instance, spawnPosition);
     made.playing = true;
     made.putAwayAt = putAwayAt;
     _instances.push_back(std::move(made));
